In the host benchmarks, the raw netlink dumps and file reads carry their working state by hand. The caller owns the socket, the buffer and the sequence number, passes them into each call that uses them, and the buffer's size is spelled out in three places. The inotify descriptors and the opened files are closed by explicit calls, although the project has an owner type for descriptors. Please simplify this, so that the state has one owner and descriptors close themselves. The benchmark names, the system calls being timed and their order must stay as they are, so that results remain comparable.

RawDumpsAndReads exists to show what the bare system calls behind a host reading cost. Its loop should therefore read as a short list: two files, then two tables. At present half of what it says is plumbing. It opens a socket, declares a 32768-byte array, starts a counter at 0, and then hands these to the helpers in various combinations on every call.

The cause is that dump and readWhole are free functions without state of their own. dump takes the socket, the message type, the sequence number and the buffer, but only the type differs in meaning between its two calls. readWhole takes a path and the same buffer. Because std::array carries its size in its type, the number 32768 stands in both signatures and again in the benchmark, and changing it means changing three places together.

The second piece of manual work is closing. BareReads keeps two inotify descriptors as plain ints and closes them in a separate loop at its end. readWhole keeps its file as an int and closes it on its last line. Both are correct today, but only because no return or exception comes between the opening and the closing once the descriptor is valid. The netlink socket next to them already has an owner with a deleter, so the file follows two conventions for the same kind of resource.

I want one small class, RawReader, that holds the socket, the buffer and the sequence number, with dump and readWhole as its members. The benchmark then creates one reader and makes four calls, each with a single argument that says what is read. The agent's own LinkReader is shaped the same way: it owns its socket, buffer and sequence number and separates requesting from receiving. Someone who compares the raw cost with the agent's cost will recognise the structure.

With the state in members, dump also divides naturally into request, which builds and sends the message, and receive, which reads until NLMSG_DONE. Today these are two halves of one long function, joined only by the socket, and the comment about batches sits in the middle of it. As the heading of receive, that comment describes a whole function. I keep both private, because a request whose answer is not read to the end would leave stale batches on the socket for the next dump.

I considered a lighter variant: an alias for the array type, with the free functions left alone. It would remove the repeated number, but the benchmark would still pass the socket, buffer and counter around. Using LinkReader itself is no alternative at all, because this benchmark is meant to measure the calls without the agent's parsing, and LinkReader builds tables from what it receives. A lambda capturing the locals would hide the parameters but turn the benchmark function into the long one.

For descriptors I take zorva::util::FileDescriptor, which is defined entirely in its header and closes in its destructor if the value is not negative. The file should include that header directly, since it names the type. In BareReads the array holds two such objects, and the read in the loop goes through get(), which is inline and returns the stored int. I expect no measurable cost from that in an optimised build, and no additional system call in any build.

The sequence number needs care, because the increment moves from the caller into request. Today the counter starts at 0 and the call passes ++sequence, so the first pass through the loop sends the link request with 1 and the address request with 2, and the second pass sends 3 and 4. With sequence_ starting at 0 and nlmsg_seq set from ++sequence_, the same four requests carry 1, 2, 3 and 4. The comment that explains the numbering belongs beside that assignment.

The timing of closes matters too. In readWhole the close is part of what is measured. When /etc/hosts can be opened, the function makes an open, an fstat, reads until one returns 0 or less, and a close. With the owner as a local object the close happens as the function returns, still after the last read and still inside the timed loop. When the open gives -1, the function returns at once both now and afterwards, and no close is attempted in either form.

BareReads differs in one corner. If inotify_init1 fails and gives -1, the present code still calls read and finally close with -1, and both merely fail. Afterwards the read with -1 remains, but the useless close disappears, because the owner skips negative values. That call lies after the timed loop, so no figure changes. In the normal case both descriptors are still closed before the netlink socket, since the array is declared after the socket and locals are destroyed in reverse order.

The buffer must stay uninitialised, as it is today, so I declare the member without an initialiser and create the reader as a plain local. Clearing 32768 bytes once before the loop would not alter the figures, but it would suggest that someone depends on the zeros. The receive loop keeps its form, including the fact that a batch with no complete message in it simply leads to the next receive. The socket is still opened with group 0 before the loop starts, and a failure there still throws from openSocket, now while the reader is being constructed.

There is no result here that a unit test could assert. What deserves checking is the sequence of system calls for one iteration of RawDumpsAndReads, for example under a system call tracer: resolv.conf before hosts, each file closed before the next is opened, then a link request and its batches, then an address request and its batches. That sequence, the sequence numbers above and the registered names BareReads and RawDumpsAndReads should be identical before and after. Everything involved sits in the unnamed namespace, so no other file can depend on the old signatures.

@@ -19,9 +19,11 @@
 #include "agent/interface/Instrumentation.h"
 #include "agent/sources/HostSource.h"
 #include "bench/agent/PlaceCursor.h"
+#include "util/FileDescriptor.h"
 
 namespace {
 
+using zorva::util::FileDescriptor;
 using Socket = std::unique_ptr<mnl_socket, int (*)(mnl_socket*)>;
 
 // Opens a route netlink socket bound to the given multicast groups, with the kernel choosing the
@@ -43,15 +45,14 @@
   const Socket socket = openSocket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
   // Both descriptors are non-blocking and have no watch added, so each read in the loop returns at
   // once.
-  const std::array<int, 2> watches{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC),
-                                   ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  const std::array<FileDescriptor, 2> watches{FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+                                              FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))};
   std::array<char, 8192> buffer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         ::recv(::mnl_socket_get_fd(socket.get()), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC));
-    for (const int watch : watches) benchmark::DoNotOptimize(::read(watch, buffer.data(), buffer.size()));
+    for (const auto& watch : watches) benchmark::DoNotOptimize(::read(watch.get(), buffer.data(), buffer.size()));
   }
-  for (const int watch : watches) ::close(watch);
 }
 BENCHMARK(BareReads);
 
@@ -62,14 +63,36 @@
 }
 BENCHMARK(ReadHost);
 
+// The bare system calls of a reading, with what they share: one socket, and one buffer for tables and files.
+class RawReader {
+ public:
+  void dump(unsigned short type);
+  void readWhole(const char* path);
+
+ private:
+  void request(unsigned short type);
+  void receive();
+
+  // Group 0: this socket gets only the answers to its own requests.
+  const Socket socket_ = openSocket(0);
+  std::array<char, 32768> buffer_;
+  unsigned int sequence_ = 0;
+};
+
 // Requests one table and reads the response to its end.
-void dump(const Socket& socket, unsigned short type, unsigned int sequence, std::array<char, 32768>& buffer) {
+void RawReader::dump(unsigned short type) {
+  request(type);
+  receive();
+}
+
+void RawReader::request(unsigned short type) {
   // 64 bytes hold the netlink header, the extra header and the one attribute.
   std::array<char, 64> room{};
   nlmsghdr* message = ::mnl_nlmsg_put_header(room.data());
   message->nlmsg_type = type;
   message->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  message->nlmsg_seq = sequence;
+  // Each request gets a new sequence number, starting at 1.
+  message->nlmsg_seq = ++sequence_;
   // A link dump sends an ifinfomsg and asks the kernel to skip statistics; an address dump sends a
   // zeroed ifaddrmsg.
   if (type == RTM_GETLINK) {
@@ -78,42 +101,40 @@
   } else {
     ::mnl_nlmsg_put_extra_header(message, sizeof(ifaddrmsg));
   }
-  if (::mnl_socket_sendto(socket.get(), message, message->nlmsg_len) < 0) throw std::runtime_error("no answer");
-  // Reads batch after batch until a message of type NLMSG_DONE ends the dump; all other messages
-  // are skipped without being parsed.
+  if (::mnl_socket_sendto(socket_.get(), message, message->nlmsg_len) < 0) throw std::runtime_error("no answer");
+}
+
+// Reads batch after batch until a message of type NLMSG_DONE ends the dump; all other messages
+// are skipped without being parsed.
+void RawReader::receive() {
   for (;;) {
-    const ssize_t got = ::mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
+    const ssize_t got = ::mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
     int left = static_cast<int>(got);
-    const auto* answer = reinterpret_cast<const nlmsghdr*>(buffer.data());
+    const auto* answer = reinterpret_cast<const nlmsghdr*>(buffer_.data());
     for (; ::mnl_nlmsg_ok(answer, left); answer = ::mnl_nlmsg_next(answer, &left)) {
       if (answer->nlmsg_type == NLMSG_DONE) return;
     }
   }
 }
 
-void readWhole(const char* path, std::array<char, 32768>& buffer) {
-  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+void RawReader::readWhole(const char* path) {
+  const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
   // A file that cannot be opened is skipped without an error.
-  if (file < 0) return;
+  if (!file) return;
   struct stat status {};
   // The fstat is timed along with the reads.
-  benchmark::DoNotOptimize(::fstat(file, &status));
-  while (::read(file, buffer.data(), buffer.size()) > 0) {
+  benchmark::DoNotOptimize(::fstat(file.get(), &status));
+  while (::read(file.get(), buffer_.data(), buffer_.size()) > 0) {
   }
-  ::close(file);
 }
 
 void RawDumpsAndReads(benchmark::State& state) {
-  // Group 0: this socket gets only the answers to its own requests.
-  const Socket socket = openSocket(0);
-  std::array<char, 32768> buffer;
-  unsigned int sequence = 0;
+  RawReader reader;
   for (auto _ : state) {
-    readWhole("/etc/resolv.conf", buffer);
-    readWhole("/etc/hosts", buffer);
-    // Each request gets a new sequence number, starting at 1.
-    dump(socket, RTM_GETLINK, ++sequence, buffer);
-    dump(socket, RTM_GETADDR, ++sequence, buffer);
+    reader.readWhole("/etc/resolv.conf");
+    reader.readWhole("/etc/hosts");
+    reader.dump(RTM_GETLINK);
+    reader.dump(RTM_GETADDR);
   }
 }
 BENCHMARK(RawDumpsAndReads);
